The desktop services tests promise that scripted answers arrive only once messages are pumped, but they check this for a two-button question alone. Three-button questions, popup menus and the save and open file dialogs are unchecked. So is the replace question while it still waits: a decision made too early, or without the user, would go unnoticed. Please cover those cases, including a cancelled file dialog, and also an answer that arrives after other services are back in force. Screens rely on this timing, and an early answer there could overwrite a file.

The header comment of these tests states a rule: scripted answers arrive only when messages are pumped, so a test scripts first, calls, pumps and then looks. DesktopServices makes the same promise to the screens, since its answers come through a callback after the call has returned. Only one test really checks the rule, and it does so for a single askOkCancel call with the scripted answer 1.

That test starts with answer at -1, expects -1 straight after the call, pumps, and expects 1. The method is sound, but it says nothing about the other calls that follow the same contract. In RecordingDesktopServices each call has its own override, and the file dialogs even take their answers from a different queue, scriptedFiles. One override could start to answer inside the call while this test still passes.

Take a concrete case. Suppose askYesNoCancel invoked its callback immediately with a scripted 2. The present test never calls askYesNoCancel, so its two checks still see -1 and then 1. With the new lines, threeButtons is already 2 before the pump, where the test expects noAnswerYet, which is -1, so the check fails at the right place.

I extend that test instead of writing one test per call. It scripts 1, 2 and 7, then asks a two-button question, asks a three-button question and shows a popup menu, all before pumping. Nothing may have arrived at that point, and afterwards the variables must hold 1, 2 and 7 respectively. The three values differ on purpose: they also pin down that scripts are taken in the order of the calls, which three separate tests with one answer each could not show. The original check for askOkCancel survives with the same values.

The file dialogs need a test of their own, because their answer is a juce::File and not an int. There is a trap here: a cancelled dialog answers with a default juce::File, which is also what an untouched juce::File variable holds. If I started from a plain juce::File, a callback that never ran would look exactly like a cancel. Holding the results in std::optional keeps the two apart, so the test can first require that an answer came and then require that it is the empty file.

In that test the save dialog gets a file name in the scratch folder and the open dialog gets juce::File(). Both optionals must be empty before the pump. After it, toSave must equal the scripted name and toOpen must equal a default juce::File. The file itself is never created, since the fake only hands the name back and opens no window.

The second gap is in the helper that asks before a file is replaced. The loop over its cases calls confirmReplaceAdjustedFile, pumps, and only then looks at decision. Imagine a version that calls onDecision with true at once and calls it again when the answer arrives. For a case with the scripted answer 0, decision becomes true and then false, so the final value looks right. A real caller would already have started to write over the file.

One check before the pump closes that gap: when the case has a scripted answer, decision must still be empty. I restrict it to those cases deliberately. The comment beside the pump says that the test does not depend on whether decisions without a question come at once or later, and I want to keep that freedom. An unconditional check would turn a detail of the implementation into a requirement.

A scripted answer still cannot show what happens while the user is thinking, because the pump delivers it straight away. So I add a test where nothing is scripted. It calls confirmReplaceAdjustedFile, pumps, and expects no decision. It also expects bringOpenDialogToFront to return true, which is how a close request learns that a question is still open.

That test then answers through fake.answer, once with 1 and once with 0 in a fresh fake. The decision must be true for 1 and false for 0, and bringOpenDialogToFront must return false once the question is settled. The fake delivers answer() at once, but I pump again before looking. The test then holds even if the helper passes its decision on through the message loop, which is not something it should forbid.

The third gap concerns replacement itself. The existing test for the lifetime of a replacement compares addresses, as in its last check against real. It never has an answer outstanding when a scope ends. Yet the answer comes later than the call by design, so other services can be in force by the time it arrives.

The new test scripts 0 in outer and 1 in inner, asks while inner is in force, and pumps only after that scope has closed. The answer must be 1, and outer must have recorded no request. If an answer were looked up through whatever is in force at delivery time, the value would be 0, so the two scripts make the mistake visible. Both fakes are declared before the scopes, and so inner still exists when its answer is delivered.

Since two tests now need the starting value -1, I give it one name, noAnswerYet, in the unnamed namespace, with a comment saying why it is safe: no button, menu item or script in these tests gives it. The header comment also has to grow. It mentions only scriptedResults, while the tests now use scriptedFiles as well and leave a question open until answer() is called. I include optional directly, because the new tests lean on it further.

I leave showDialog out. It takes a real juce::AlertWindow, and building one probably touches the windowing system, which these tests otherwise avoid. Every new expectation follows from the documented contract and from how RecordingDesktopServices posts its answers, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the replaceable desktop services and the helpers that rest on them: the date, the folder
  * where dialogs start and the question before a file is replaced. Most tests put a
  * RecordingDesktopServices in force through ScopedDesktopServices, which records questions and
- * answers them from scriptedResults. Those answers arrive only when messages are pumped, so a test
- * has to script the answer before the call and pump before it looks at the result.
+ * answers them from scriptedResults, and file dialogs from scriptedFiles. Those answers arrive only
+ * when messages are pumped, so a test has to script the answer before the call and pump before it
+ * looks at the result. A question without a scripted answer stays open until the test calls
+ * answer().
  */
 #include "ui/DesktopServices.h"
 #include "ui/RecordingDesktopServices.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel
 {
@@ -19,6 +22,10 @@
 {
     using testing::RecordingDesktopServices;
     using testing::ScopedHome;
+
+    // No button, menu item or script in these tests gives this value, so finding it means that the
+    // callback has not run yet.
+    constexpr int noAnswerYet = -1;
 } // namespace
 
 TEST (DesktopServices, ReplacementIsInForceForItsLifetimeOnly)
@@ -43,6 +50,26 @@
     EXPECT_EQ (&desktopServices(), &real);
 }
 
+TEST (DesktopServices, AnAnswerComesFromTheServicesThatTookTheQuestion)
+{
+    RecordingDesktopServices outer, inner;
+    outer.scriptedResults.push_back (0);
+    inner.scriptedResults.push_back (1);
+    ScopedDesktopServices useOuter (outer);
+    int answer = noAnswerYet;
+
+    {
+        ScopedDesktopServices useInner (inner);
+        desktopServices().askOkCancel (MessageIcon::question, "Title", "Message", "OK", "Cancel", nullptr,
+                                       [&answer] (int result) { answer = result; });
+    }
+
+    // The outer services are in force again by now, but the question was put to the inner ones.
+    RecordingDesktopServices::pumpMessages();
+    EXPECT_EQ (answer, 1);
+    EXPECT_TRUE (outer.requests.empty());
+}
+
 TEST (DesktopServices, TodayComesFromTheServicesClock)
 {
     RecordingDesktopServices fake;
@@ -67,6 +94,34 @@
 
     ASSERT_TRUE (scratch.file ("Documents").createDirectory());
     EXPECT_EQ (defaultDialogFolder(), scratch.file ("Documents"));
+}
+
+TEST (DesktopServices, TheReplaceQuestionStaysOpenUntilItIsAnswered)
+{
+    testing::ScratchFolder scratch;
+    const auto existing = scratch.file ("Film.qvproj");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    // 1 stands for Replace and 0 for Cancel.
+    for (const int result : { 1, 0 })
+    {
+        RecordingDesktopServices fake;
+        ScopedDesktopServices use (fake);
+        std::optional<bool> decision;
+        confirmReplaceAdjustedFile (scratch.file ("Film"), existing, nullptr,
+                                    [&decision] (bool replace) { decision = replace; });
+
+        // Nothing is scripted, so pumping alone must not decide for the user.
+        RecordingDesktopServices::pumpMessages();
+        EXPECT_FALSE (decision.has_value()) << result;
+        EXPECT_TRUE (desktopServices().bringOpenDialogToFront()) << result;
+
+        fake.answer (result);
+        RecordingDesktopServices::pumpMessages();
+        ASSERT_TRUE (decision.has_value()) << result;
+        EXPECT_EQ (*decision, result == 1);
+        EXPECT_FALSE (desktopServices().bringOpenDialogToFront()) << result;
+    }
 }
 
 TEST (DesktopServices, ReplacingAnAdjustedFileAsksOnlyWhenAnotherExistingFileWouldGo)
@@ -108,6 +163,9 @@
         // that answered false.
         std::optional<bool> decision;
         confirmReplaceAdjustedFile (c.chosen, c.adjusted, nullptr, [&decision] (bool replace) { decision = replace; });
+        // A scripted answer has not been pumped yet, so a case with a question is still undecided.
+        EXPECT_FALSE (c.answer.has_value() && decision.has_value()) << c.name;
+
         // Cases without a question are pumped too, so the test does not depend on whether their
         // decision comes at once or later.
         RecordingDesktopServices::pumpMessages();
@@ -139,17 +197,48 @@
 {
     RecordingDesktopServices fake;
     ScopedDesktopServices use (fake);
-    fake.scriptedResults.push_back (1);
-
-    // Neither button gives -1, so finding it after the call proves that the callback has not run
-    // yet.
-    int answer = -1;
+    // Taken in the order of the calls. The values differ, so a swapped answer would show.
+    fake.scriptedResults = { 1, 2, 7 };
+
+    int twoButtons = noAnswerYet, threeButtons = noAnswerYet, menuItem = noAnswerYet;
     desktopServices().askOkCancel (MessageIcon::question, "Title", "Message", "OK", "Cancel", nullptr,
-                                   [&answer] (int result) { answer = result; });
-    EXPECT_EQ (answer, -1);
+                                   [&twoButtons] (int result) { twoButtons = result; });
+    desktopServices().askYesNoCancel (MessageIcon::question, "Title", "Message", "Yes", "No", "Cancel", nullptr,
+                                      [&threeButtons] (int result) { threeButtons = result; });
+    desktopServices().showPopupMenu (juce::PopupMenu(), juce::PopupMenu::Options(),
+                                     [&menuItem] (int result) { menuItem = result; });
+    EXPECT_EQ (twoButtons, noAnswerYet);
+    EXPECT_EQ (threeButtons, noAnswerYet);
+    EXPECT_EQ (menuItem, noAnswerYet);
 
     RecordingDesktopServices::pumpMessages();
-    EXPECT_EQ (answer, 1);
+    EXPECT_EQ (twoButtons, 1);
+    EXPECT_EQ (threeButtons, 2);
+    EXPECT_EQ (menuItem, 7);
+}
+
+TEST (DesktopServices, ScriptedFilesArriveAfterTheCallReturned)
+{
+    testing::ScratchFolder scratch;
+    RecordingDesktopServices fake;
+    ScopedDesktopServices use (fake);
+
+    // Only a name: the file is never created. The default juce::File cancels the second dialog.
+    const auto target = scratch.file ("Film.qvproj");
+    fake.scriptedFiles = { target, juce::File() };
+
+    // Optional, so that a cancelled dialog is told apart from a callback that never came.
+    std::optional<juce::File> toSave, toOpen;
+    desktopServices().chooseFileToSave (FileDialogRequest(), [&toSave] (const juce::File& file) { toSave = file; });
+    desktopServices().chooseFileToOpen (FileDialogRequest(), [&toOpen] (const juce::File& file) { toOpen = file; });
+    EXPECT_FALSE (toSave.has_value());
+    EXPECT_FALSE (toOpen.has_value());
+
+    RecordingDesktopServices::pumpMessages();
+    ASSERT_TRUE (toSave.has_value());
+    ASSERT_TRUE (toOpen.has_value());
+    EXPECT_EQ (*toSave, target);
+    EXPECT_EQ (*toOpen, juce::File());
 }
 
 } // namespace quorvel
